When an operator moves a fader while a recall runs, the result handles it unevenly. A successful recall reports "left where the operator moved it" even for a channel that the scene leaves alone or marks recall-safe. A recall that fails during sending does not mention the operator's moves at all, and a failed read-back leaves them out of its text.

Once sending has begun, movedByOperator and the text should name the moved channels that the recall was to set, and no others, whether it succeeds or fails. Failure texts should say "moved by the operator", since the unit may not hold that level.

The operator's moves enter through the levelMovedByOperator handler. It drops an index out of range and a move after the end, and otherwise sets the channel's flag in m_operatorMoved and tells the plan if there is one. It does not ask whether this recall has anything to do with the channel. Every later use of the flag inherits that.

The first consequence shows in compare(). It builds m_result.movedByOperator from every flag that is set, and then appends "; left where the operator moved it: ..." to the success text. The header describes that list as the channels whose fade the operator ended. A channel without a level in m_target.levels, or one listed in m_target.safe, has no fade to end, yet it is listed just the same.

The second consequence is that only compare() fills the list. The lost signal goes to abort(why), and every path ends in finish(), which stores the outcome and the text as given. So if the link drops halfway through a fade that the operator has already interrupted, the result has an empty movedByOperator and the text says nothing about it. The same holds for any other failure before the read-back, and that is when a person most needs to know which faders were touched by hand.

There is a third, smaller gap inside compare() itself. When differences are found, the list is already filled, but the function returns with "the unit reports ..." before it reaches the part that names the moved channels. The structured result and the sentence for a person then disagree.

Take a target that gives Input1 position 10 and Input2 position 20 and leaves Input3 alone, with both levels already in place, and let the operator move Input3 during the read-back. Today the text is "recalled: already there, nothing sent; left where the operator moved it: Input3", and movedByOperator holds 3. With the change the handler returns early for index 2, because m_target.levels[2] is empty. The text is then "recalled: already there, nothing sent" and the list is empty.

Now take the same target with the operator moving Input2 during the sending, after which the link is lost with some reason W. Today the text is W alone and movedByOperator is empty. Afterwards the text is W followed by "; moved by the operator: Input2", and the list holds 2. If the recall succeeds instead, the suffix is "; left where the operator moved it: Input2", exactly the wording used now.

I want different wording for a failure because the present phrase makes a claim about the unit. After a successful read-back it is reasonable to say that the channel was left where the operator put it. After a lost link the operator's move may still have been held back behind an outstanding command and may never have reached the unit. "moved by the operator" says only what the recall really knows.

The underlying cause is that the question of which channels belong to the recall is answered separately in several places. makePlan() turns m_target.safe into bits and adds the flags, compare() tests levels, safe and flags in its own condition, and the handler does not ask at all. I prefer to state the rule once, in recallSets(), and to derive from it channelsToSet(), which also takes out the channels the operator took over. The handler uses the first function, while the plan and the comparison use the second.

For the plan this means passing the complement as the safe set. A channel without a target is then marked safe as well, which makes no difference under the plan's contract: an absent target means the channel is left alone, and a safe channel is never changed. Numbers in m_target.safe outside the valid range still have no effect, because contains(index + 1) is only asked for real channels. With safe {2}, bit 1 is still set.

An alternative is to leave the handler as it is and filter only when the list is built. That would work, but m_operatorMoved would go on holding flags that mean nothing to the recall, and each new reader would have to remember the filter. Filtering on entry is safe because the handler only reads the target, and a channel the recall does not set has nothing in the plan that a move could stop. A channel the recall does set is still flagged before a plan exists, so makePlan() keeps treating an early move as it does now.

The reporting belongs in finish(), since that is the one place every ending passes through. It has to look at m_step before overwriting it with Step::Done. Only Sending and ReadingAfter count as having begun. A recall that stops earlier, such as a unit skipped because it shows Local or a state that could not be kept, has touched no channel, and naming an operator's move there would suggest that the recall had given way to it. Those endings keep their text and their empty list. A unit that needs no command still passes through Sending on its way to the read-back, so the "already there" case keeps its suffix when a channel of the scene was moved.

The order inside finish() matters a little too. The m_finished guard stays first, so a second ending cannot append the channels twice, and the handler ignores moves once that flag is set. The text handed to m_stateRead->abort() stays the plain reason. The suffix goes only into m_result.text, which is complete before finished() is emitted, so whoever reads the result on that signal sees the list and the sentence agree.

With the list gone from compare(), that function becomes short enough to read at a glance if the two texts move out as well. differencesFrom() collects the level and mode differences, and recalledText() builds the success sentence with its singular, plural and mode variants. Both keep the present strings and the present order, levels in channel order and then the mode, so a recall without operator moves reads the same as before.

A test should pin down a move of a channel without a level and of a recall-safe channel, both giving no suffix and an empty list, next to a move of a channel of the scene, which gives the present suffix. On the failing side it should lose the link after a move during sending and check both the list and the "moved by the operator" ending, and it should do the same for a read-back that differs on another channel. A last case should end the recall before sending, after a move, and check that the text is the bare reason. Any existing check that compares a whole failure text after an operator's move still has to be looked for, since that text grows.

@@ -4,7 +4,8 @@
  * and there is work, waits in Keeping for it. sendNext() then sends one command per
  * acknowledgement and sleeps on m_due between fade steps. Once the plan is finished, the state is
  * read again (ReadingAfter) and compare() checks it against the target. Every path ends in
- * finish(), which stops the timers, ends any read, and emits finished() once.
+ * finish(), which stops the timers, ends any read, reports the channels the operator took over
+ * once sending had begun, and emits finished() once.
  */
 #include "scenes/recall/unitrecall.h"
 
@@ -34,6 +35,70 @@
     // A position p prints as the spoken level followed by p in brackets; a missing position prints
     // as "no position".
     return QStringLiteral("%1 [%2]").arg(QString::fromStdString(protocol::spokenLevel(*position))).arg(*position);
+}
+
+// Whether the recall sets this channel (index from 0): the target gives it a level and does not
+// list it as recall-safe.
+bool recallSets(const RecallTarget &target, int index)
+{
+    return target.levels[static_cast<std::size_t>(index)].has_value() && !target.safe.contains(index + 1);
+}
+
+// The channels left for the recall to set and to compare, by index: those it sets, less those the
+// operator took over meanwhile.
+std::bitset<scenes::ChannelCount> channelsToSet(const RecallTarget &target,
+                                                const std::array<bool, scenes::ChannelCount> &operatorMoved)
+{
+    std::bitset<scenes::ChannelCount> channels;
+    for (int index = 0; index < scenes::ChannelCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        channels.set(i, recallSets(target, index) && !operatorMoved[i]);
+    }
+    return channels;
+}
+
+// What the unit reports otherwise than the target has it: the given channels' levels, then the
+// mode.
+QStringList differencesFrom(const RecallTarget &target, const std::bitset<scenes::ChannelCount> &channels,
+                            const protocol::StateDump &after)
+{
+    QStringList differences;
+    for (int index = 0; index < scenes::ChannelCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (channels.test(i) && after.positions[i] != target.levels[i])
+            differences << QStringLiteral("%1 at %2, not %3")
+                               .arg(channelText(index), levelText(after.positions[i]), levelText(target.levels[i]));
+    }
+    if (target.mode && after.mode != *target.mode)
+        differences << QStringLiteral("mode %1, not %2").arg(modeText(after.mode), modeText(*target.mode));
+    return differences;
+}
+
+// Three levels give "recalled: 3 level commands"; one level and a mode give "recalled: 1 level
+// command and mode Remote".
+QString recalledText(int levelsSent, bool modeSent, protocol::Mode mode)
+{
+    if (levelsSent == 0 && !modeSent)
+        return QStringLiteral("recalled: already there, nothing sent");
+    return QStringLiteral("recalled: %1 level command%2%3")
+        .arg(levelsSent)
+        .arg(levelsSent == 1 ? QString() : QStringLiteral("s"))
+        .arg(modeSent ? QStringLiteral(" and mode %1").arg(modeText(mode)) : QString());
+}
+
+// What follows the result's text when the operator moved channels (from 1); empty without any.
+QString movedText(RecallResult::Outcome outcome, const QList<int> &channels)
+{
+    if (channels.isEmpty())
+        return QString();
+    QStringList names;
+    for (int channel : channels)
+        names << channelText(channel - 1);
+    const QString list = names.join(QStringLiteral(", "));
+    // After a failure the operator's move may not have reached the unit, so only the move is told.
+    if (outcome == RecallResult::Outcome::Recalled)
+        return QStringLiteral("; left where the operator moved it: %1").arg(list);
+    return QStringLiteral("; moved by the operator: %1").arg(list);
 }
 
 } // namespace
@@ -63,9 +128,10 @@
     });
     connect(&m_session, &UnitSession::lost, this, [this](const QString &why) { abort(why); });
     connect(&m_session, &UnitSession::levelMovedByOperator, this, [this](int index) {
-        // Indexes out of range, and moves after the end, are ignored. The flag is set even before
-        // a plan exists, so makePlan() can still treat the channel as safe.
-        if (index < 0 || index >= scenes::ChannelCount || m_finished)
+        // Indexes out of range, and moves after the end, are ignored. So are moves of a channel
+        // this recall does not set: they take nothing from it. The flag is set even before a plan
+        // exists, so makePlan() can still treat the channel as safe.
+        if (index < 0 || index >= scenes::ChannelCount || m_finished || !recallSets(m_target, index))
             return;
         m_operatorMoved[static_cast<std::size_t>(index)] = true;
         if (m_plan)
@@ -149,17 +215,9 @@
 
 void UnitRecall::makePlan(const protocol::StateDump &before)
 {
-    // Safe channel numbers outside 1 to ChannelCount are dropped; safe {2} sets bit 1.
-    std::bitset<scenes::ChannelCount> safe;
-    for (int channel : m_target.safe) {
-        if (channel >= 1 && channel <= scenes::ChannelCount)
-            safe.set(static_cast<std::size_t>(channel - 1));
-    }
-    for (int index = 0; index < scenes::ChannelCount; ++index) {
-        // A channel the operator moved while the state was read stays where the operator put it.
-        if (m_operatorMoved[static_cast<std::size_t>(index)])
-            safe.set(static_cast<std::size_t>(index));
-    }
+    // Whatever is not for this recall to set is safe in the plan; a target's safe {2} sets bit 1.
+    // A channel the operator moved while the state was read stays where the operator put it.
+    const std::bitset<scenes::ChannelCount> safe = ~channelsToSet(m_target, m_operatorMoved);
     std::optional<protocol::Mode> mode;
     if (m_target.mode)
         mode = *m_target.mode;
@@ -223,44 +281,13 @@
 void UnitRecall::compare(const protocol::StateDump &after)
 {
     m_result.after = after;
-    QStringList differences;
-    for (int index = 0; index < scenes::ChannelCount; ++index) {
-        const auto i = static_cast<std::size_t>(index);
-        // Channels left alone, recall-safe in the target, or moved by the operator are not
-        // compared.
-        if (!m_target.levels[i] || m_target.safe.contains(index + 1) || m_operatorMoved[i])
-            continue;
-        if (after.positions[i] != m_target.levels[i])
-            differences << QStringLiteral("%1 at %2, not %3")
-                               .arg(channelText(index), levelText(after.positions[i]), levelText(m_target.levels[i]));
-    }
-    if (m_target.mode && after.mode != *m_target.mode)
-        differences << QStringLiteral("mode %1, not %2").arg(modeText(after.mode), modeText(*m_target.mode));
-    for (int index = 0; index < scenes::ChannelCount; ++index) {
-        if (m_operatorMoved[static_cast<std::size_t>(index)])
-            m_result.movedByOperator << index + 1;
-    }
+    // Channels left alone, recall-safe in the target, or moved by the operator are not compared.
+    const QStringList differences = differencesFrom(m_target, channelsToSet(m_target, m_operatorMoved), after);
     if (!differences.isEmpty()) {
         finish(RecallResult::Outcome::Failed, QStringLiteral("the unit reports %1").arg(differences.join(QStringLiteral(", "))));
         return;
     }
-    QString text;
-    // Three levels give "recalled: 3 level commands"; one level and a mode give "recalled: 1 level
-    // command and mode Remote".
-    if (m_result.levelsSent == 0 && !m_result.modeSent)
-        text = QStringLiteral("recalled: already there, nothing sent");
-    else
-        text = QStringLiteral("recalled: %1 level command%2%3")
-                   .arg(m_result.levelsSent)
-                   .arg(m_result.levelsSent == 1 ? QString() : QStringLiteral("s"))
-                   .arg(m_result.modeSent ? QStringLiteral(" and mode %1").arg(modeText(after.mode)) : QString());
-    if (!m_result.movedByOperator.isEmpty()) {
-        QStringList names;
-        for (int channel : m_result.movedByOperator)
-            names << channelText(channel - 1);
-        text += QStringLiteral("; left where the operator moved it: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    finish(RecallResult::Outcome::Recalled, text);
+    finish(RecallResult::Outcome::Recalled, recalledText(m_result.levelsSent, m_result.modeSent, after.mode));
 }
 
 void UnitRecall::finish(RecallResult::Outcome outcome, const QString &text)
@@ -269,6 +296,9 @@
     // finished() is emitted once.
     if (m_finished)
         return;
+    // Before the sending the recall has touched no channel, so an operator's move took nothing
+    // from it and is not reported.
+    const bool sendingBegan = m_step == Step::Sending || m_step == Step::ReadingAfter;
     m_finished = true;
     m_step = Step::Done;
     m_due.stop();
@@ -278,6 +308,10 @@
     if (m_stateRead)
         m_stateRead->abort(text);
     m_result.outcome = outcome;
-    m_result.text = text;
+    for (int index = 0; sendingBegan && index < scenes::ChannelCount; ++index) {
+        if (m_operatorMoved[static_cast<std::size_t>(index)])
+            m_result.movedByOperator << index + 1;
+    }
+    m_result.text = text + movedText(outcome, m_result.movedByOperator);
     emit finished();
 }
